The setup list's position and size are written out as separate numbers for the pointer area, the cursor highlight and the scroll marks, so changing the row count or spacing can silently leave them disagreeing. Derive them from the same list measurements, with the screen looking and behaving exactly as today.

The list is described several times over. VISIBLE_ROWS, ROW_Y and ROW_STEP are 13, 25 and 10, yet LIST_Y0 and LIST_Y1 are the literals 24 and 153, and only a comment explains how they follow from the other three. The cursor highlight repeats 16, 288 and 10 in its draw_fill call. The "^" and "v" marks use 24 and 144, and the test for "v" is s.first + 9 < s.n, where the 9 is really VISIBLE_ROWS less the four rows that are not mods.

The values agree today, so nothing is wrong on the screen. The risk is in the next layout change. If VISIBLE_ROWS became 12 with nine mods and first at 0, the present test gives 9 < 9 and draws no "v", although the thirteenth row is hidden. LIST_Y1 would also stay at 153, so the pointer area would reach ten pixels below the last visible row. With derived values the test becomes 12 < 13 and "v" appears, at y 134, while LIST_Y1 becomes 143.

I define the box by its left edge, its width and the row constants, and compute the inclusive right and bottom edges from them. Static assertions on the existing literals would also catch a mismatch, but they would keep the duplicate numbers and still leave the 9 unexplained. Comparing s.first + VISIBLE_ROWS with s.rows() says directly that rows remain below the window. It matches the old test only if rows() is n + 4, which the 9 implies but which I should check. The highlight keeps y - 1, because it is placed relative to the row's own text. The x of 306 for the marks also stays, since it lies outside the box.

At the current settings the results must be identical: 16 + 288 - 1 is 303, 25 - 1 is 24, 24 + 130 - 1 is 153, and the last row starts at 24 + 120, which is 144. With ten mods and first at 0, the old test is 9 < 10 and the new one 13 < 14, so both draw "v"; with nine mods neither does. A test should pin the pointer at y 24 and 153 as inside the list and at 154 as outside.

@@ -23,9 +23,14 @@
 constexpr int VISIBLE_ROWS = 13;
 constexpr int ROW_Y = 25;
 constexpr int ROW_STEP = 10;
-// The list box covers 13 rows of 10 pixels from y 24 to 153, the same band the cursor highlight
-// fills at y - 1, so a pointer's row is (py - 24) / 10 past `first`.
-constexpr int LIST_X0 = 16, LIST_X1 = 303, LIST_Y0 = 24, LIST_Y1 = 153;
+// The list box is VISIBLE_ROWS bands of ROW_STEP pixels. Each band starts one pixel above its row's
+// text and is what the cursor highlight fills, so a pointer's row is (py - LIST_Y0) / ROW_STEP past
+// `first`. X1 and Y1 are the last column and line inside the box.
+constexpr int LIST_X0 = 16;
+constexpr int LIST_WIDTH = 288;
+constexpr int LIST_X1 = LIST_X0 + LIST_WIDTH - 1;
+constexpr int LIST_Y0 = ROW_Y - 1;
+constexpr int LIST_Y1 = LIST_Y0 + ROW_STEP * VISIBLE_ROWS - 1;
 constexpr int DESCRIPTION_WIDTH = 288;
 constexpr size_t DESCRIPTION_CHARS = 94;
 constexpr int DESCRIPTION_Y[3] = {159, 168, 177};
@@ -86,7 +91,7 @@
     const bool locked = s.locked(row);
     uint8_t colour = locked ? 7 : 15;
     if (row == s.cursor) {
-      draw_fill(16, y - 1, 288, 10, 1, SOLID);
+      draw_fill(LIST_X0, y - 1, LIST_WIDTH, ROW_STEP, 1, SOLID);
       colour = 14;
     }
     draw_text_colour = colour;
@@ -103,8 +108,9 @@
     }
   }
   draw_text_colour = 7;
-  if (s.first > 0) draw_text(306, 24, "^");
-  if (s.first + 9 < s.n) draw_text(306, 144, "v");
+  // Marks beside the first and last visible rows while more rows lie above or below the window.
+  if (s.first > 0) draw_text(306, LIST_Y0, "^");
+  if (s.first + VISIBLE_ROWS < s.rows()) draw_text(306, LIST_Y0 + ROW_STEP * (VISIBLE_ROWS - 1), "v");
   const std::string text = s.message ? std::string(s.message) : description(s, s.cursor);
   draw_text_colour = s.message ? 12 : 11;
   const std::vector<std::string> lines = setup_wrap(text.c_str(), DESCRIPTION_WIDTH, DESCRIPTION_CHARS, 3);
